The music player's stream code spells out several of its steps twice. Allocating the seek-state block, handing a header to the device while keeping `buffersOut` right, and unpreparing the headers before closing the device each exist in two copies. The copies are worded differently, so a fix to one can easily miss the other, and a mistake in the count or the clean-up order is hard to spot. Please have each of these three steps stated once in the file. Result codes, the order of device calls and the state left after a failure must stay as they are.

Three pieces of work in this file each appear twice. `SubmitBuffers` allocates the seek-state block once for the first start and again when `smf_Seek` asks for more room. It also prepares a header, counts it in `buffersOut`, passes it to `plat::MidiStreamOut` and takes the count back on failure, first for the state header and then for each event buffer. Finally, `midi_Close` and `DeleteState` both walk `freeHeaders`, unprepare each header and `stateHeader`, close the device stream and clear `handle`.

None of these copies is wrong today, so this is purely about upkeep. The submission copies are the ones that worry me most, because they express one rule in two shapes: early returns for the state header and a chain of `result == 0` tests for the buffers. The rule is that the count goes up before the device gets the header and comes down again if the device refuses it. Anyone who changes that rule has to recognise both shapes as the same thing.

I will put the submission in a small helper, `SubmitHeader`, that returns the device's own result. That choice matters because the two callers report failure differently. The state header's caller turns any failure into `midi_ERR_NOT_READY`, while the buffer loop returns the device result unchanged. If the helper did the mapping, one caller would start returning a different code, so the mapping stays at the state header's call.

Suppose `plat::MidiStreamOut` refuses a header with `MIDIERR_UNPREPARED`, which is 64. For the state header, the present lines raise `buffersOut` by one, lower it again and return 276. With the helper, the count makes the same round trip, the helper returns 64 and the caller still returns 276. For an event buffer, `result` becomes 64 in both versions, the header goes back through `PushFree`, and 64 is returned. If preparation fails instead, neither version touches the count.

The order inside the helper has to stay as it is. The count must rise before `plat::MidiStreamOut` runs, because the device returns headers on its own thread and the callback must not count down a header that has not been counted yet. I will say so in the helper's comment, since neither copy explains the order today.

For the seek state, `AllocStateBlock` takes the total size, subtracts `kHeaderBytes` for the allocation and records the size in `stateBytes`. The growing branch currently allocates into a temporary `grown` pointer and then moves it into place. I can pass the new allocation straight to `reset`, because the argument is evaluated before the old block is released. The moment at which both blocks exist is therefore the same as today, and a failed allocation still ends with the old block gone.

As an example, take a stream whose `stateBytes` is 4096 and a seek that returns `smf_ERR_NOMEM`. The present lines compute 8192, allocate 8128 bytes, store 8192 and aim the header again before the next try. The new lines pass `s->stateBytes * 2`, which is also 8192, so the allocation and the stored size are identical. The limit check against `kMaxStateBytes` stays in the loop, because it decides whether to grow at all and has nothing to do with how a block is obtained.

One failure path does gain a call. When the very first allocation fails, the present code returns `midi_ERR_OUT_OF_MEMORY` directly, whereas the helper goes through `FreeStateBlock` first. On that path `stateHeader` is already null and the block is empty, and `stateBytes` should already be zero, so the call changes nothing. In return, both failures leave the seek state in the same empty condition. I keep `AimStateHeader` in the caller, because a later start that reuses an existing block needs it without any allocation.

`CloseDevice` covers the part that the two closing paths really share: unpreparing, closing and clearing `handle`. `DeleteState` must still call `ResetStream` first, because it can run while buffers are out, and `midi_Close` must not gain a reset. The `handle` test and the reset therefore stay with the callers. The note about `plat::MidiStreamClose` joining the device thread moves into the helper with the call it describes. I considered merging the whole of `midi_Close` with `DeleteState`, but they release `smf` at different points, and unifying that would reorder work for no gain.

No header has to change, since the helpers are local to the file, and callers should notice nothing. The existing checks that a second `midi_Close` returns `midi_ERR_UNSUPPORTED` and that `midi_MSG_END` starts the piece again should hold as they stand. If I wanted more cover, a test that starts, closes, reopens and starts the same stream would be useful, because it passes through the shared closing step and then submits the same headers to a fresh device stream.

@@ -37,6 +37,36 @@
   s->stateBlock.reset();
   s->stateHeader = nullptr;
   s->stateBytes = 0;
+}
+
+// Gives the seek state a block of `bytes`, the header's share included; on failure it has none.
+bool AllocStateBlock(midiStream* s, std::uint32_t bytes) {
+  s->stateBlock.reset(new (std::nothrow) std::uint8_t[bytes - kHeaderBytes]);
+  if (!s->stateBlock) {
+    FreeStateBlock(s);
+    return false;
+  }
+  s->stateBytes = bytes;
+  return true;
+}
+
+// Prepares and queues a header; gives the device's result. The header is counted before the device
+// gets it, so that the callback never counts it down first; a refused header is not counted.
+int SubmitHeader(midiStream* s, plat::MidiHeader* h) {
+  int result = plat::MidiOutPrepareHeader(s->handle, h);
+  if (result != 0) return result;
+  s->buffersOut.fetch_add(1);
+  result = plat::MidiStreamOut(s->handle, h);
+  if (result != 0) s->buffersOut.fetch_sub(1);
+  return result;
+}
+
+// Unprepares the headers and closes the device stream, which must be open with no buffer out.
+void CloseDevice(midiStream* s) {
+  for (plat::MidiHeader* h = s->freeHeaders; h; h = h->next) plat::MidiOutUnprepareHeader(s->handle, h);
+  if (s->stateHeader) plat::MidiOutUnprepareHeader(s->handle, s->stateHeader);
+  plat::MidiStreamClose(s->handle);  // joins the device thread: no callback runs after this
+  s->handle = nullptr;
 }
 
 // Stops a stream that is open: every buffer comes back (the callback puts them on the free list)
@@ -125,12 +155,7 @@
   if (s->state.load() != midi_OPEN) return midi_ERR_UNSUPPORTED;
   smf_Free(s->smf);
   s->smf = nullptr;
-  if (s->handle) {
-    for (plat::MidiHeader* h = s->freeHeaders; h; h = h->next) plat::MidiOutUnprepareHeader(s->handle, h);
-    if (s->stateHeader) plat::MidiOutUnprepareHeader(s->handle, s->stateHeader);
-    plat::MidiStreamClose(s->handle);
-    s->handle = nullptr;
-  }
+  if (s->handle) CloseDevice(s);
   s->state.store(midi_CLOSED);
   return 0;
 }
@@ -139,48 +164,27 @@
 
 // Steps 5 to 9 of a start: the seek state and the first buffers, submitted to the paused stream.
 int SubmitBuffers(midiStream* s) {
-  if (!s->stateHeader) {
-    s->stateBlock.reset(new (std::nothrow) std::uint8_t[kStateBytes - kHeaderBytes]);
-    if (!s->stateBlock) return midi_ERR_OUT_OF_MEMORY;
-    s->stateBytes = kStateBytes;
-  }
+  if (!s->stateHeader && !AllocStateBlock(s, kStateBytes)) return midi_ERR_OUT_OF_MEMORY;
   AimStateHeader(s);
   for (;;) {
     const int r = smf_Seek(s->smf, s->startTick, s->stateHeader);
     if (r == smf_OK) break;
     if (r == smf_ERR_NOMEM && s->stateBytes < kMaxStateBytes) {
-      const std::uint32_t bytes = s->stateBytes * 2;
-      std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[bytes - kHeaderBytes]);
-      if (!grown) {
-        FreeStateBlock(s);
-        return midi_ERR_OUT_OF_MEMORY;
-      }
-      s->stateBlock = std::move(grown);
-      s->stateBytes = bytes;
+      if (!AllocStateBlock(s, s->stateBytes * 2)) return midi_ERR_OUT_OF_MEMORY;
       AimStateHeader(s);
       continue;
     }
     FreeStateBlock(s);
     return midi_ErrorFromSmf(r);
   }
-  if (plat::MidiOutPrepareHeader(s->handle, s->stateHeader) != 0) return midi_ERR_NOT_READY;
-  s->buffersOut.fetch_add(1);
-  if (plat::MidiStreamOut(s->handle, s->stateHeader) != 0) {
-    s->buffersOut.fetch_sub(1);
-    return midi_ERR_NOT_READY;
-  }
+  if (SubmitHeader(s, s->stateHeader) != 0) return midi_ERR_NOT_READY;
   s->flags.fetch_and(~midi_FLAG_END_READ);
   while (s->freeHeaders) {
     plat::MidiHeader* h = s->freeHeaders;
     s->freeHeaders = h->next;
     const int r = smf_ReadEvents(s->smf, h, s->endTick);
     int result = r == smf_OK || r == smf_END ? 0 : midi_ErrorFromSmf(r);
-    if (result == 0) result = plat::MidiOutPrepareHeader(s->handle, h);
-    if (result == 0) {
-      s->buffersOut.fetch_add(1);
-      result = plat::MidiStreamOut(s->handle, h);
-      if (result != 0) s->buffersOut.fetch_sub(1);
-    }
+    if (result == 0) result = SubmitHeader(s, h);
     if (result != 0) {
       PushFree(s, h);  // not lost: the next start takes it again
       return result;
@@ -287,10 +291,7 @@
   if (!s) return;
   if (s->handle) {
     ResetStream(s);
-    for (plat::MidiHeader* h = s->freeHeaders; h; h = h->next) plat::MidiOutUnprepareHeader(s->handle, h);
-    if (s->stateHeader) plat::MidiOutUnprepareHeader(s->handle, s->stateHeader);
-    plat::MidiStreamClose(s->handle);  // joins the device thread: no callback runs after this
-    s->handle = nullptr;
+    CloseDevice(s);
   }
   smf_Free(s->smf);
   s->smf = nullptr;
